The start-up file tests replace the files a start reads with a named pipe or with a link into another company, but never with a folder, which is just as much no regular file. For the links, the tests check only that company A is refused. Nothing shows that company B, which the link leads into, keeps its files as they were and can still be started. Please cover folders for the settings, table and lock files, including that a settings folder is not saved over. Please also cover company B after a refused link. The program itself must not change.

The opening comment of this test file states its scope: the files a start reads by name, each replaced by something that is no regular file of the program's. It then names two replacements, a named pipe and a link into another company. A folder is an obvious third one, because a user or a copying tool can easily leave a folder under a name where a file belongs.

The program already makes a promise about folders. In the dataset layer, `DbError::Kind::NotAFile` is documented for a link, a pipe or a folder, and `Kind::LockFile` names a link and a folder as well. `OpenRegularFile` reports `NotRegular` for a folder just as it does for a pipe. So the folder cases need no new behaviour. They pin down a documented rule that this file does not exercise.

A folder is also worth testing separately from a pipe, because the two fail differently at the system level. A pipe blocks `open()`, while a folder can be opened for reading without blocking and fails only at `read()`. Code that guarded only against blocking could pass every pipe case and still report a folder with the wrong message or treat it as an empty file.

In the case table I add four entries: `Setup.ini`, `Settings.ini`, `Dok.dat` and `DoP.lck`, each as a folder. The two settings files expect `Ready` with one message that contains the file's name. The table file and the lock file expect `Ended` with the same texts as a pipe would give. For example, the table today has `DoP.lck` as a pipe, which expects `Ended` and the `LockFile` text for `DoP`. With the new entry, `DoP.lck` as a folder must give exactly the same start result and text, whereas at present a wrong answer there goes unnoticed.

The table takes a lambda per case, so a small helper `Folder` next to `Fifo` fits it directly. It removes the file and makes a folder under the same name, and it asserts that the folder was really made. I could rebuild the table around an enum of replacements, but that would rewrite every existing case for no extra coverage, so I leave the existing entries alone.

The second gap is in saving. The test named `ASettingsFileThatIsAPipeIsNeitherReadNorWrittenOver` puts a pipe under both settings names and ends by checking `S_ISFIFO` on each. A folder deserves the same check, because `SaveCompanySettings` is documented to replace the file whole, and whatever lies under that name must survive a refused save.

Copying that test for folders would duplicate its whole body, with two calls and one check different. Instead I turn the body into a function that takes the helper to call and the entry type to expect afterwards. The existing test keeps its name and passes `Fifo` with `S_IFIFO`, and a new one passes `Folder` with `S_IFDIR`. The final check becomes a comparison of `st.st_mode & S_IFMT` with that type. For a pipe this is the same condition as `S_ISFIFO`, so the existing check is not loosened.

The third gap concerns the links. A link from company A's `Spc.dat` into company B is refused so that A never works on B's data, and the same holds for the lock file. A refusal message for A proves only half of that. A start that first opened or created something through the link and complained afterwards would give the same message, yet it could have changed B's files.

So I add a test for both `Spc.dat` and `Spc.lck`. It starts B and then A, so that both have their files, and replaces A's file with a link to B's file of the same name. It then records every file in B's folder with its bytes, starts A, expects `Ended`, and compares B's folder with the record. If the record holds `Spc.dat` and `Spc.lck` with certain bytes, the same names and bytes must be there afterwards. An extra file fails the comparison as well, because the record is a map by name.

After that comparison the test starts B itself and expects `Ready` without any message. This covers what bytes cannot show, such as a lock on B that the refused start might still hold. The refused `TTab` lives in its own block, so it is gone before the second one is made, which suits a class meant to have one instance at a time. The dialogs are cleared before B's start, so A's refusal does not count against B.

A few details need care. The record is compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary table files. The test also asserts that the record contains the file the link points to, since a dangling link would test something else. Reading the bytes goes through `testsupport::ReadFile`, which the start-up fixture already brings in with its temporary folder, so the only new headers are `QMap` and `string`.

I leave out dangling links and links for the settings files. Settings are probably read with links followed, so a link there may be legitimate, and what a dangling table link should give still has to be checked. Finally, the opening comment must name the folder and the untouched company, because otherwise it would describe less than the tests below it do.

@@ -1,12 +1,15 @@
 // The files a start reads by name, each replaced by what is no regular file of the program's: a
-// named pipe (which once blocked the start for good), a link into another company. The start
-// never blocks, says what is wrong in Slovak, and works on only what it may.
+// named pipe (which once blocked the start for good), a folder, a link into another company. The
+// start never blocks, says what is wrong in Slovak, works on only what it may, and leaves the
+// company a link leads into as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/core/dataset/failure_texts.h"
@@ -26,6 +29,19 @@
 void Fifo(const QString& path) {
     QFile::remove(path);
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+}
+
+void Folder(const QString& path) {
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+}
+
+// The files of a company's folder by name, with their bytes.
+QMap<QString, std::string> Contents(const QString& folder) {
+    QMap<QString, std::string> files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files[file.fileName()] = testsupport::ReadFile(file.filePath().toStdString());
+    return files;
 }
 
 void LinkTo(const QString& target, const QString& path) {
@@ -57,6 +73,12 @@
          kCannotOpen + FailureText(DbError::Kind::LockFile, "Spc")},
         {"DoP.lck a pipe", [](const Env& e) { Fifo(e.company("A") + "DoP.lck"); }, TTab::Start::Ended,
          kCannotOpen + FailureText(DbError::Kind::LockFile, "DoP")},
+        {"Setup.ini a folder", [](const Env& e) { Folder(e.setup()); }, TTab::Start::Ready, "Setup.ini"},
+        {"Settings.ini a folder", [](const Env& e) { Folder(e.company("A") + "Settings.ini"); }, TTab::Start::Ready, "Settings.ini"},
+        {"Dok.dat a folder", [](const Env& e) { Folder(e.company("A") + "Dok.dat"); }, TTab::Start::Ended,
+         kCannotOpen + FailureText(DbError::Kind::NotAFile, "Dok")},
+        {"DoP.lck a folder", [](const Env& e) { Folder(e.company("A") + "DoP.lck"); }, TTab::Start::Ended,
+         kCannotOpen + FailureText(DbError::Kind::LockFile, "DoP")},
     };
     for (const Case& c : cases) {
         Env env;
@@ -85,7 +107,8 @@
     }
 }
 
-TEST(StartUpFiles, ASettingsFileThatIsAPipeIsNeitherReadNorWrittenOver) {
+// Both settings files replaced by `put`, which makes an entry of the file type `type`.
+static void SettingsAreNeitherReadNorWrittenOver(void (*put)(const QString& path), mode_t type) {
     Env env;
     ScriptedDialogs dialogs;
     ScriptedForms forms;
@@ -94,8 +117,8 @@
         TTab tab(dialogs, forms.ui());
         ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ready);
     }
-    Fifo(env.setup());
-    Fifo(env.company("A") + "Settings.ini");
+    put(env.setup());
+    put(env.company("A") + "Settings.ini");
     testsupport::HangGuard guard;
     TTab tab(dialogs, forms.ui());
     ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ready);
@@ -104,6 +127,41 @@
     for (const QString& path : {env.setup(), env.company("A") + "Settings.ini"}) {
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path.toStdString();
+        EXPECT_EQ(st.st_mode & S_IFMT, type) << path.toStdString();
     }
 }
+
+TEST(StartUpFiles, ASettingsFileThatIsAPipeIsNeitherReadNorWrittenOver) {
+    SettingsAreNeitherReadNorWrittenOver(Fifo, S_IFIFO);
+}
+
+TEST(StartUpFiles, ASettingsFileThatIsAFolderIsNeitherReadNorWrittenOver) {
+    SettingsAreNeitherReadNorWrittenOver(Folder, S_IFDIR);
+}
+
+TEST(StartUpFiles, TheCompanyALinkLeadsIntoIsLeftAloneAndStillStarts) {
+    for (const char* file : {"Spc.dat", "Spc.lck"}) {
+        Env env;
+        ScriptedDialogs dialogs;
+        ScriptedForms forms;
+        for (const char* company : {"B", "A"}) {
+            forms.company = company;
+            TTab tab(dialogs, forms.ui());
+            ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ready) << file;
+        }
+        LinkTo(env.company("B") + file, env.company("A") + file);
+        const QMap<QString, std::string> before = Contents(env.company("B"));
+        ASSERT_TRUE(before.contains(file)) << file;
+        forms.makeCompany = false;
+        {
+            TTab tab(dialogs, forms.ui());   // company A, refused for the link
+            ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ended) << file;
+        }
+        EXPECT_TRUE(Contents(env.company("B")) == before) << file;
+        dialogs.clear();
+        forms.company = "B";
+        TTab tab(dialogs, forms.ui());
+        EXPECT_EQ(tab.DataModuleCreate(), TTab::Start::Ready) << file;
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << file << ": " << dialogs.texts().join("|").toStdString();
+    }
+}
